The file's opening comment says the component's page path cuts each picture to its roam rectangle and turns it, but the layout entry used there never gets a rotation. The time spent turning pixels is therefore not measured, and a slow quarter turn or flip would go unnoticed.

Please also time the 2 x 2 page with its pictures turned, for every rotation code from 1 to 7. Measure the component and cairo alone at the same codes, so that each result has its reference. The two existing page benchmarks must keep their names and their unturned work.

The opening comment describes the component's page path as cutting each picture to its roam rectangle and turning it. The entry that page_through_component fills has a UID, has_roam and the four roam values, and nothing else. In print_layout_entry the rotation member starts at 0, and nothing here changes it. So print_cut_and_turn runs with code 0 in every iteration, and the benchmark only covers the case in which there is nothing to turn.

That matters because turning is probably the part of this step that is most sensitive to how it is written. A straight cut can copy along rows, while a quarter turn has to read along one axis and write along the other, which is usually harder on the cache. If that path became slower, neither of the page benchmarks would show it. The rotation code in the layout is defined as quarter turns clockwise, with 4 to 7 meaning that the picture is flipped first, so codes 1 to 7 cover every turned case.

The simplest option is to set a rotation in the existing entry. I reject it because page_through_component would then measure different work under the same name, and results saved earlier could no longer be compared with new ones. Giving the existing benchmarks a rotation argument has a similar drawback, since Google Benchmark appends arguments to the name. Instead, I move each body into a function that takes the rotation, keep the two existing benchmarks as calls with 0, and register the turned pages under their own names.

The new names are page_turned_through_component and page_turned_by_cairo_alone. The word order is deliberate: the benchmark filter is a regular expression that matches anywhere in a name, and neither new name contains an old one. A filter on page_through_component therefore still selects only the unturned page. DenseRange(1, 7) leaves out 0 because the existing benchmarks already measure it, and ArgName makes the results read rotation:1 to rotation:7. A full run does get longer, by fourteen entries.

The cairo side needs the same turn, or the new numbers would have no proper reference. I could turn the bitmaps before the loop and let cairo draw the results, but its cost would then be nearly that of the unturned page and would say little new. Letting cairo turn through its matrix shows what the page costs when no pixel has to be moved by hand. The difference between the two sides then includes the component's pixel work, which is what I want to see for each code.

The turn has to keep each picture in its place on the page. The present code shifts to the picture's corner and scales by 0.5, so from there on the units are picture pixels. turn_about_centre moves the origin to the picture's centre, applies the quarter turns, mirrors the x axis for codes 4 and up, and moves back. cairo applies the most recent transformation to the points first, so the mirroring takes effect before the turn, in the order the rotation code asks for. I take the flip to be left to right. I still have to check that against the component, although the mirror axis should hardly affect cairo's cost.

Two examples make this concrete. With code 1 the corner (0, 0) becomes (-256, -256) relative to the centre, the clockwise turn takes it to (256, -256), and moving back gives (512, 0), the top right corner. With code 5 the flip first gives (256, -256), the turn gives (256, 256), and the corner ends at (512, 512). In both cases the picture still covers its own 512 by 512 square, which is 256 by 256 points on the page. Under the present lines that corner stays at (0, 0), because no turn is ever applied.

I take the cosines and sines of the quarter turns from two small tables rather than calling cairo_rotate with multiples of pi. The tables hold exact zeros and ones, so the matrix carries no tiny remainders and the PDF gets clean axis-aligned images. rotation % 4 always selects a valid table element for the codes passed here. For code 0 the drawing loop skips the helper, so the unturned cairo page makes the same cairo calls as it does now.

On the component side the change is small: the entry's rotation is set once before the loop, next to the roam values. Since the pictures are square, a quarter turn swaps two equal sides, and the turned pictures should have the same size as the unturned ones. Size differences therefore do not get mixed into the comparison between codes. The opening comment also has to change, so that it separates the unturned pages from the turned ones.

These are benchmarks, so there is no result to assert beyond the existing error when the page is not written, and that check now applies to the turned pages too. A useful manual check is to open the PDFs for codes 1 and 5 from both sides and compare the orientation. The test pattern is a regular grey one, so a picture with a marked corner would make that check easier.

@@ -1,7 +1,9 @@
 // Printing's costs: a 2 x 2 page of four 512 x 512 pictures through the
-// component's page path (each cut to its roam rectangle and turned, then
-// the PDF written whole and renamed) next to cairo drawing the same four
-// ready bitmaps to a PDF surface; and 500 layout elements built and written
+// component's page path (each cut to its roam rectangle, then the PDF
+// written whole and renamed) next to cairo drawing the same four ready
+// bitmaps to a PDF surface; the same two pages with the pictures turned by
+// each rotation code from 1 to 7, where the component moves the pixels and
+// cairo only changes its matrix; and 500 layout elements built and written
 // next to appending their attributes' finished texts. The fetch of the
 // pictures is the thumbnails' (bench_thumbnail).
 #include <benchmark/benchmark.h>
@@ -35,7 +37,9 @@
     return out;
 }
 
-void page_through_component(benchmark::State& state) {
+// The component's side of the page benchmarks. The rotation is the layout's code: quarter turns
+// clockwise, with 4 added for a picture that is flipped first.
+void write_component_pages(benchmark::State& state, int rotation) {
     rq_temp_dir dir;
     const std::string path = dir.file("page.pdf");
     // Made once and only read by the loop, so every iteration cuts from the same pixels.
@@ -45,6 +49,9 @@
     entry.has_roam = true;
     entry.roam_x = entry.roam_y = side / 2;
     entry.roam_width = entry.roam_height = side;
+    // The pictures are square, so a quarter turn leaves their size as it is and the codes differ
+    // only in the order in which the pixels are moved.
+    entry.rotation = rotation;
     for (auto _ : state) {
         // Starts empty in each iteration, so the allocation of the cut pictures is timed with the
         // cutting.
@@ -53,9 +60,36 @@
         if (print_write_pdf(path, 2, 2, cut) != 0) state.SkipWithError("the page was not written");
     }
 }
+
+void page_through_component(benchmark::State& state) { write_component_pages(state, 0); }
 BENCHMARK(page_through_component)->Unit(benchmark::kMillisecond);
 
-void page_by_cairo_alone(benchmark::State& state) {
+void page_turned_through_component(benchmark::State& state) {
+    write_component_pages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(page_turned_through_component)->ArgName("rotation")->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+// Turns what is drawn next about a picture's centre, in the picture's own pixels, so that it covers
+// the same square as before. Code 1 takes the corner (0, 0) to (512, 0), and code 5, which flips
+// first, takes it to (512, 512).
+void turn_about_centre(cairo_t* cr, int rotation) {
+    // The cosine and sine of 0 to 3 quarter turns, exact where computed ones would be rounded.
+    static constexpr double cosines[4] = {1, 0, -1, 0};
+    static constexpr double sines[4] = {0, 1, 0, -1};
+    const double c = cosines[rotation % 4];
+    const double s = sines[rotation % 4];
+    // The y axis points down, so this matrix turns clockwise.
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, c, s, -s, c, 0, 0);
+    cairo_translate(cr, side / 2, side / 2);
+    cairo_transform(cr, &turn);
+    // cairo applies the latest change to the points first, so the flip comes before the turn.
+    if (rotation >= 4) cairo_scale(cr, -1, 1);
+    cairo_translate(cr, -side / 2, -side / 2);
+}
+
+// cairo's side of the page benchmarks, with the same rotation codes.
+void write_cairo_pages(benchmark::State& state, int rotation) {
     rq_temp_dir dir;
     const std::string path = dir.file("cairo.pdf");
     const std::vector<print_picture> whole = four_pictures();
@@ -78,6 +112,7 @@
             // the page.
             cairo_translate(cr, 36 + (k % 2) * 265, 36 + (k / 2) * 385);
             cairo_scale(cr, 0.5, 0.5);
+            if (rotation != 0) turn_about_centre(cr, rotation);
             cairo_set_source_surface(cr, image, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
@@ -91,7 +126,14 @@
         cairo_surface_destroy(surface);
     }
 }
+
+void page_by_cairo_alone(benchmark::State& state) { write_cairo_pages(state, 0); }
 BENCHMARK(page_by_cairo_alone)->Unit(benchmark::kMillisecond);
+
+void page_turned_by_cairo_alone(benchmark::State& state) {
+    write_cairo_pages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(page_turned_by_cairo_alone)->ArgName("rotation")->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 // Both element benchmarks fill their elements here, which gives them the same texts to write. Only
 // the instance UID and the frame number, which runs 0, 1, 2, change with i.
